The catalogue tables of actions and endpoints can drift from their enums without any sign. A table whose declared size is too large gets blank entries at its end. An action that has a table row but no pair in `ActionEndpointMap::MAP` is answered with the GitHub endpoints. `ActionEndpointMap::of()` also cannot be used by static initialisers that run before `MAP` is filled. Blank entries, repeated names, a table that does not end at its enum's recorded last member, and an unpaired catalogued action should stop the build. `of()` should work during static initialisation. Results for today's actions must stay the same.

The catalogue rests on a positional agreement. `value()` and `name()` use an enumerator as an index into the table behind `EnumTraits<E>::info()`, so a table is right only if its rows follow the enumerators. The present code states part of this rule in a comment above `action_entries`, but the compiler enforces only half of it: extra entries do not compile, while a size that is too large is accepted and leaves empty entries at the end.

Take `action_entries`, which is declared with size 5. If someone raises the size to 6 and forgets the sixth row, the file still compiles. The row at index 5 then has an empty name and an empty value, and `members<Action>()` returns six members, because it counts entries. The blank text would surface much later, probably as an odd request to the platform.

The second weakness is in `of()`. It searches `MAP` and, if no pair matches, returns `*MAP.front().second`, which is the GitHub catalogue. The comment above it admits that an action added without a pair would get that table and not an error. A wrong catalogue is worse than a failure here, because it looks like a valid answer.

The third weakness is a matter of timing. `MAP` is a vector that is filled at program start, and the present comment warns that static initialisers in other source files may run earlier. Since `of()` reads `MAP`, it inherits that restriction. If it is called too early, the loop finds no pairs and `MAP.front()` is applied to an empty vector, which is undefined behaviour.

All three share one cause: facts that are known when the file is compiled are not checked then, or are needlessly kept in an object that is built at run time. The tables are already `constexpr`, so I can check them with ordinary `constexpr` functions inside `static_assert`. That costs nothing at run time and needs no change in the header.

Three properties are worth checking for each table. `has_no_empty_row` rejects a row without a name or a value, which covers the oversized array. `has_distinct_names` rejects a name that occurs twice, which is the usual trace of a copied row. `ends_at` compares the table size with the last enumerator plus one, and also compares the name in the last row with that enumerator's name. For `Action::TWITTER` the index is 4, so the table must have 5 rows and end with "TWITTER".

I only compare names for repetition, not values. Two members of an enum could legitimately send the same text to the platform, whereas two rows with the same name can never be right. A value with unusual spacing must also pass untouched, so the value check goes no further than asking that it is not empty.

A small macro, `CHECK_TABLE`, applies the three checks. A macro is justified because it turns the last enumerator into both an enum value and a string, so the two cannot disagree, and because the failure message can then name the table. It is undefined again right after its last use, in the same way as `COMMON_ENDPOINTS`.

These checks have a limit that I want to record in the code. The language offers no way to ask an enum for its last member, so each check names it. An enumerator inserted in the middle of the enum shifts the last index, and the build fails until the table follows. An enumerator appended at the end needs its name put into the check, and the comment above the checks says so. Two rows swapped in the middle of a table also pass. Catching that would mean tagging every row with its enumerator, which would rewrite all the tables, so I leave it out.

For the mapping I considered a `switch` in `of()`. It would avoid `MAP`, but the pairs would then be written down twice, once in the `switch` and once in `MAP`, and the two could diverge. I prefer one constant array, `action_catalogues`, from which both are served. It holds pointers to the `info()` functions and not pointers to `EnumInfo` objects, because those objects are built on the first call and their addresses are not constant expressions. A pointer to a static member function is one, so the array is ready before any static initialiser runs.

`MAP` keeps its type and its order, and it is filled by calling each `info()` function from that array. It is still built at program start, so the warning about early use stays for `MAP` itself. `of()` now walks `action_catalogues` and calls the matching function. Because `info()` builds its object on first use, this also works while other static objects are being initialised. The comment above the first `info()` function needs a small correction, since `MAP` is no longer the only reason for that arrangement.

`every_action_has_catalogue` ties the pairs to `action_entries`. Suppose a sixth action gets its enumerator and its row, but no pair. Today `of()` finds no match among the five pairs and returns the GitHub catalogue. With the check, 5 pairs against 6 rows is a compile error. Raising the array size to 6 without writing the pair does not help either: the blank pair holds the enum value 0 at index 5, and the comparison with the index fails.

For today's actions nothing changes. `of(Action::GOOGLE_MAIL)` returns the object from `EnumTraits<GoogleMailEndpoint>::info()` through the fourth pair now, and it returns the same object afterwards. Identity is preserved as well, so a pointer taken from `MAP` still equals the address of what `of()` returns. I keep the final fallback for a value cast from outside the enum, because changing that result is not part of this work. Its comment now says exactly when it is not reached.

The checks are their own tests, in the sense that a build that succeeds has passed them. At run time, a test should pin that `of()` returns the same address as `MAP` holds for each of the five actions, and that `MAP` keeps its order. A static object in a test file that calls `of()` in its initialiser could cover early use, although link order decides whether it really runs before `MAP` is filled, so such a test would only sometimes exercise the old failure.

@@ -1,14 +1,16 @@
 /*
  * Holds the names and strings of the QIRA actions and endpoints, together with the connection
  * settings. Constant tables carry the entries, EnumTraits ties each table to its enum type, and
- * ActionEndpointMap leads from an action to the endpoint table that belongs to it. The settings
- * are read from the environment on first use, shared behind a mutex and kept until a reset.
+ * ActionEndpointMap leads from an action to the endpoint table that belongs to it. Static
+ * assertions check the tables against the enums when this file is compiled. The settings are read
+ * from the environment on first use, shared behind a mutex and kept until a reset.
  */
 #include "velk_agents/tools/constants.hpp"
 
 #include "velk/env.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +28,35 @@
     EnumEntry{"INTEGRATIONS", "integrations"}, EnumEntry{"USER_HAS_INTEGRATION", "integration-exists"}, \
         EnumEntry{"SUCCESS_AUTHORIZE_CALLBACK", "success-authorize-callback"}
 
-// In these tables the size has to match the list: extra entries do not compile, while a size that
-// is too large leaves empty entries at the end.
+// A declared size that is too large leaves rows at the end whose name and value are empty.
+constexpr bool has_no_empty_row(std::span<const EnumEntry> rows) {
+    for (const EnumEntry& row : rows)
+        if (row.name.empty() || row.value.empty()) return false;
+    return true;
+}
+
+// Only the names have to differ; two members may stand for the same text.
+constexpr bool has_distinct_names(std::span<const EnumEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// value() and name() use the enumerator as the index, so the last one has to select the last row.
+template <class E>
+constexpr bool ends_at(std::span<const EnumEntry> rows, E last, std::string_view last_name) {
+    return rows.size() == static_cast<std::size_t>(last) + 1 && rows.back().name == last_name;
+}
+
+// Applies the checks above to one table. LAST is the last enumerator of E.
+#define CHECK_TABLE(E, rows, LAST)                                        \
+    static_assert(has_no_empty_row(rows), #rows " has an empty row");     \
+    static_assert(has_distinct_names(rows), #rows " lists a name twice"); \
+    static_assert(ends_at(rows, E::LAST, #LAST), #rows " does not end at " #E "::" #LAST)
+
+// In these tables the size has to match the list: extra entries do not compile, and a size that is
+// too large fails CHECK_TABLE below.
 constexpr std::array<EnumEntry, 5> action_entries{{
     {"GITHUB", "github"}, {"GOOGLE", "google"}, {"GOOGLE_DRIVE", "google_drive"},
     {"GOOGLE_MAIL", "google_mail"}, {"TWITTER", "twitter"},
@@ -140,11 +169,43 @@
 
 #undef COMMON_ENDPOINTS
 
+// An enumerator appended to one of the enums has to replace the last argument here, because the
+// compiler cannot tell which enumerator is the last.
+CHECK_TABLE(Action, action_entries, TWITTER);
+CHECK_TABLE(GitHubEndpoint, github_entries, LIST_PROJECTS);
+CHECK_TABLE(GoogleDriveEndpoint, drive_entries, DOWNLOAD_FILE);
+CHECK_TABLE(GoogleDocsEndpoint, docs_entries, SUMMARIZE_COMMENTS);
+CHECK_TABLE(GoogleEndpoint, google_entries, USERINFO);
+CHECK_TABLE(TwitterEndpoint, twitter_entries, GET_USERS);
+CHECK_TABLE(GoogleMailEndpoint, mail_entries, USERINFO);
+
+#undef CHECK_TABLE
+
+using InfoFunction = const EnumInfo& (*)();
+
+// The endpoint catalogue of each action, in the order of the Action enum. It holds the functions,
+// not their results, which makes it a constant that is ready before any static initialiser runs.
+constexpr std::array<std::pair<Action, InfoFunction>, 5> action_catalogues{{
+    {Action::GITHUB, &EnumTraits<GitHubEndpoint>::info},
+    {Action::GOOGLE, &EnumTraits<GoogleEndpoint>::info},
+    {Action::GOOGLE_DRIVE, &EnumTraits<GoogleDriveEndpoint>::info},
+    {Action::GOOGLE_MAIL, &EnumTraits<GoogleMailEndpoint>::info},
+    {Action::TWITTER, &EnumTraits<TwitterEndpoint>::info},
+}};
+
+constexpr bool every_action_has_catalogue() {
+    if (action_catalogues.size() != action_entries.size()) return false;
+    for (std::size_t i = 0; i < action_catalogues.size(); ++i)
+        if (static_cast<std::size_t>(action_catalogues[i].first) != i) return false;
+    return true;
+}
+static_assert(every_action_has_catalogue(), "action_catalogues does not match action_entries");
+
 }  // namespace
 
-// Built on the first call, which lets MAP below take its address during static initialisation. The
-// object lives until the program ends, so a pointer to it can be kept. The other info() functions
-// work the same way.
+// Built on the first call, so MAP and of() below can ask for it during static initialisation too.
+// The object lives until the program ends, so a pointer to it can be kept. The other info()
+// functions work the same way.
 const EnumInfo& EnumTraits<Action>::info() {
     static const EnumInfo i{"Action", "Actions for QIRA Connector.", action_entries};
     return i;
@@ -174,22 +235,20 @@
     return i;
 }
 
-// Filled at program start by calling the info() functions. Static initialisers in other source
-// files may run earlier, so they must not rely on it.
-const std::vector<std::pair<Action, const EnumInfo*>> ActionEndpointMap::MAP = {
-    {Action::GITHUB, &EnumTraits<GitHubEndpoint>::info()},
-    {Action::GOOGLE, &EnumTraits<GoogleEndpoint>::info()},
-    {Action::GOOGLE_DRIVE, &EnumTraits<GoogleDriveEndpoint>::info()},
-    {Action::GOOGLE_MAIL, &EnumTraits<GoogleMailEndpoint>::info()},
-    {Action::TWITTER, &EnumTraits<TwitterEndpoint>::info()},
-};
-
-// A linear search over the five pairs. An action added without a pair in MAP would get the GitHub
-// table from the last line, not an error, so extend the two together.
+// Filled at program start from action_catalogues. Static initialisers in other source files may
+// run earlier, so they must not rely on it; they can call of() instead.
+const std::vector<std::pair<Action, const EnumInfo*>> ActionEndpointMap::MAP = [] {
+    std::vector<std::pair<Action, const EnumInfo*>> map;
+    for (const auto& [action, info] : action_catalogues) map.emplace_back(action, &info());
+    return map;
+}();
+
+// A linear search over the constant pairs, not over MAP, so it works at any time.
 const EnumInfo& ActionEndpointMap::of(Action action) {
-    for (const auto& [a, info] : MAP)
-        if (a == action) return *info;
-    return *MAP.front().second;  // every action has an entry
+    for (const auto& [a, info] : action_catalogues)
+        if (a == action) return info();
+    // Not reached for an action with a row in action_entries: the static_assert sees to its pair.
+    return action_catalogues.front().second();
 }
 
 // The environment is read once, under the lock; later changes to the variables show up after a
